ApplyCommandLine takes whatever follows a bare option name as its value, even when that is another option. With "--backend --test-ads", the backend URL becomes "--test-ads/", the test ads stay off and nothing is logged, so a forgotten value breaks two settings silently.

An option followed by an argument starting with "--" should count as missing its value: log the existing warning, keep the setting, and treat the following argument in its own right, which also means the returned count no longer includes it as a value. A value that really starts with "--" must still be possible as --name=value. Other argument forms should behave as they do now.

The fault is in the branch of ApplyCommandLine that handles a bare option name. When arg equals option.name, the only question asked is whether i + 1 < args.size(). If there is a next argument, it becomes the value through args[++i], and the comment there says plainly that this happens even for one starting with "--". The warning "{} needs a value; ignored" is therefore reached only when the name is the very last argument.

Take the arguments "--backend" and "--test-ads". At i = 0 the name matches, the value becomes "--test-ads", i moves to 1 and used becomes 2. The value is stored, it does not end in a slash, and so backend_url becomes "--test-ads/". The loop then finishes without having examined the second argument, so test_ads is not set.

That is a poor result for a development switch. The developer asked for test ads and still has the release units in force, while the backend URL is text that no request can use. The count gives no hint either, because 2 is also the number one would expect if both names had been recognised. The declaration promises that an option missing its value is logged and ignored, and this is such a case in every practical sense.

The rule I want is that a following argument that starts with "--" is never taken as a separate value. With it, the same two arguments give a warning for "--backend", leave backend_url as it was, and then set test_ads on the next pass. The count is still 2, since both names are used, but now it describes what really happened.

A narrower rule would refuse the next argument only when it is one of the options this function knows. I decide against it, because the argument list probably also carries options meant for other parts of the program, and unknown arguments are supposed to be left alone. With "--store-id", "--verbose", the present code stores "--verbose" as the store id and returns 2. The narrow rule would still do that, whereas the prefix rule warns, keeps the store id and returns 1.

The price is that a value that truly begins with "--" can no longer be given as a separate argument. None of these settings, which are a URL, a store id, ad units and a recording key, normally looks like that. The "=" form remains for the odd case: "--store-id=--x" still stores "--x", because the text after the "=" is never checked for the prefix. A value with a single leading dash is still accepted in both forms.

I could add one more condition to the existing branch, but the loop body is already hard to follow. It mixes matching a name, finding the value, counting, warning and storing, held together by a matched flag and breaks out of an inner loop. The missing-value case would then need either a second copy of the warning or another combined condition. Since the fix is about telling those steps apart, I rewrite that part so that each step is visible.

The option list moves out of the function into a constexpr array, kValueOptions, in the unnamed namespace. Its entries hold the addresses of static members of Config, which are valid constant expressions, so this adds no work at start-up and no dependence on initialisation order. ParseArgument looks an argument up in that array and returns the matching entry together with an optional value. The optional matters because a bare name and "--backend=" are different things: the first has no value, the second has an empty one that clears the setting.

ParseArgument compares the text before the first "=" with each name. This gives the same matches as the present test, which checks the prefix and then requires "=" right after it, because no option name contains "=" itself. For "--backend=host/api?x=1", the first "=" is at index 9, so the name is "--backend" and the value is "host/api?x=1", including its later "=". For "--backendx=a", the compared text is "--backendx", which equals no name, so the argument is left alone as before. An argument without any "=" is compared whole.

Storing goes into StoreOverride, which keeps the rule about the trailing slash. "host/api" still becomes "host/api/", a value that already ends in "/" is stored unchanged, and an empty value stays empty because that marks playing without a backend. It tests the incoming value instead of the stored string, which is equivalent since the stored string has just been assigned from it.

What remains in the loop reads in order. A matched name adds one to used, a separate value adds another, and a name without a value logs and continues. The final argument and an argument followed by an option now share one path, so the warning exists once and has the same text in both cases. For "--test-ads --backend host" the sum is 1 + 1 + 1 = 3, and for "--backend=host" it is 1, which agrees with the examples in the comment above the function.

Later arguments still win, because values are stored in the order they are met. A name that lacks a value does not undo an earlier override: "--backend=host --backend --test-ads" warns once and leaves "host/" in place. The comment about the count deserves an example of this case, since it is easy to assume that an ignored option is not counted. The comment at the top of the file can also say where the options are listed.

As far as callers go, DataManager calls ApplyCommandLine and discards the result, so the different count for something like "--store-id --verbose" does not reach it. The start-up test expects a count of 5 for its argument list. That should hold as long as the list does not give a bare option name a separate value beginning with "--", which I think is very unlikely but which still has to be checked by running it.

A new test should pin down "--backend --test-ads": backend_url unchanged, test_ads true and a count of 2. It should also cover a bare name followed by an unknown "--" argument, with the setting unchanged and a count of 1, and "--store-id=--x", with "--x" stored. The cases that must not move are worth a line each as well: an empty "--backend=", the added slash, and a name as the last argument, which counts 1. The settings are static, so such a test has to restore them afterwards.

@@ -2,11 +2,14 @@
  * Builds the backend request URLs and applies command-line overrides to the static settings they
  * are built from. The URL builders join the base URL, an endpoint name and a shared query, reading
  * the settings at each call, so an override affects the URLs built after it. Joining adds no
- * slash, which is why ApplyCommandLine makes sure that a backend URL ends in one.
+ * slash, which is why ApplyCommandLine makes sure that a backend URL ends in one. The options
+ * that take a value are listed in kValueOptions, each with the setting it replaces.
  */
 #include "game/Data/Config.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/Data/DataManager.h"
@@ -14,6 +17,20 @@
 namespace dusk::game {
 
 namespace {
+
+// An option of ApplyCommandLine that takes a value, and the setting that the value replaces.
+struct ValueOption {
+    std::string_view name;
+    std::string* target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--backend", &Config::backend_url},
+    {"--store-id", &Config::android_market_id},
+    {"--rewarded-unit", &Config::rewarded_unit_id},
+    {"--interstitial-unit", &Config::interstitial_unit_id},
+    {"--screen-recording-key", &Config::screen_recording_key},
+};
 
 // Empty when there is no data manager, so the settings URL then simply ends after the version.
 std::string Referrer() {
@@ -35,6 +52,32 @@
     return fmt::format(
         "app={}&user_id={}&ver={}", Config::EscapeQueryValue(Config::android_game_id),
         Config::EscapeQueryValue(userId), Config::EscapeQueryValue(Config::GetAppVer()));
+}
+
+// `option` is null when the argument names no option that takes a value. `value` is absent after a
+// bare name; after "--name=" it is present, though perhaps empty.
+struct OptionArgument {
+    const ValueOption* option = nullptr;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument ParseArgument(std::string_view arg) {
+    // All the text before the first "=" has to be the name, so "--backendx=a" does not match.
+    const size_t equals = arg.find('=');
+    for (const ValueOption& option : kValueOptions) {
+        if (arg.substr(0, equals) != option.name) continue;
+        if (equals == std::string_view::npos) return {&option, std::nullopt};
+        return {&option, arg.substr(equals + 1)};
+    }
+    return {};
+}
+
+void StoreOverride(const ValueOption& option, std::string_view value) {
+    *option.target = std::string(value);
+    // "host/api" is stored as "host/api/", ready for an endpoint name. An empty value gets no
+    // slash, since empty is what marks playing without a backend.
+    if (option.target == &Config::backend_url && !value.empty() && !value.ends_with('/'))
+        *option.target += '/';
 }
 
 }  // namespace
@@ -95,19 +138,10 @@
 }
 
 // Later arguments win over earlier ones for the same setting. The count covers names and separate
-// values: "--test-ads --backend host" returns 3, while "--backend=host" alone returns 1.
+// values: "--test-ads --backend host" returns 3, while "--backend=host" alone returns 1. A name
+// that lacks its value is counted too: "--backend --test-ads" returns 2, though it leaves the
+// backend URL alone and only turns the test ads on.
 int Config::ApplyCommandLine(std::span<const std::string_view> args) {
-    struct Option {
-        std::string_view name;
-        std::string* target;
-    };
-    const Option options[] = {
-        {"--backend", &backend_url},
-        {"--store-id", &android_market_id},
-        {"--rewarded-unit", &rewarded_unit_id},
-        {"--interstitial-unit", &interstitial_unit_id},
-        {"--screen-recording-key", &screen_recording_key},
-    };
     int used = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -116,38 +150,21 @@
             ++used;
             continue;
         }
-        for (const Option& option : options) {
-            std::string_view value;
-            bool matched = false;
-            if (arg == option.name) {
-                matched = true;
-                if (i + 1 < args.size()) {
-                    // Takes the next argument whatever it looks like, even one starting with "--",
-                    // and moves i forward so that the outer loop does not examine it again.
-                    value = args[++i];
-                    used += 2;
-                } else {
-                    Log::Warning("Config", "{} needs a value; ignored", option.name);
-                    ++used;
-                    break;
-                }
-            } else if (arg.size() > option.name.size() && arg.starts_with(option.name) &&
-                       arg[option.name.size()] == '=') {
-                matched = true;
-                // The "=" must directly follow the name, so "--backendx=a" does not match;
-                // "--backend=" matches with an empty value and clears the setting.
-                value = arg.substr(option.name.size() + 1);
-                ++used;
-            }
-            if (!matched) continue;
-            *option.target = std::string(value);
-            // "host/api" is stored as "host/api/", ready for an endpoint name. An empty value gets
-            // no slash, since empty is what marks playing without a backend.
-            if (option.target == &backend_url && !backend_url.empty() &&
-                !backend_url.ends_with('/'))
-                backend_url += '/';
-            break;
+        OptionArgument parsed = ParseArgument(arg);
+        if (!parsed.option) continue;
+        ++used;
+        // A bare name takes the next argument as its value, unless that one starts with "--" and
+        // so is an option itself; "--name=value" can still pass such a text. Moving i forward
+        // keeps the loop from examining the value again.
+        if (!parsed.value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            parsed.value = args[++i];
+            ++used;
         }
+        if (!parsed.value) {
+            Log::Warning("Config", "{} needs a value; ignored", parsed.option->name);
+            continue;
+        }
+        StoreOverride(*parsed.option, *parsed.value);
     }
     return used;
 }
